The round-trip test cannot see an error that a forward conversion and its inverse share, because the two cancel out. Several of the colour spaces, among them full-range YCbCr, YIQ and CAT02, have no other check. Please have the tests also hold the forward conversion of every space in the table to the known values of white and black, leaving out the LCh hue, which a neutral colour does not define. The mid-grey checks should also cover HSI, and the hue that HSL returns, so that a wrong offset or scale on the neutral axis fails by name.

The table named spaces pairs each forward conversion with its inverse, and the comment at the top of the file says how the pairs are used: a loop sends a set of RGB colours forward and back. That comment also admits the weakness, which is that an error shared by both directions cancels out. It answers this with fixed values, hue wraps and greys that are tested separately. Those fixed values and greys are written out one space at a time, so a space gets a fixed value only if somebody wrote one for it. A Space entry itself holds just a name and two function pointers, and says nothing about which numbers the space should produce.

Full-range YCbCr shows the problem. The header states that Cb and Cr are centred on 0.5. Suppose both rgbToYcbcrFull and ycbcrFullToRgb used 0.4 as the centre. White would go forward to (1, 0.4, 0.4), the inverse would subtract the same 0.4, and RGB would come back as (1, 1, 1). The round trip accepts that. If the table states that white is (1, 0.5, 0.5), the same mistake leaves the second and third outputs 0.1 away from their expected values, and the check fails with the space's name in the message.

Scale errors behave the same way. If rgbToLuv produced L on a 0 to 1 scale and luvToRgb read it on that scale, the round trip would still close. With an expected white of (100, 0, 0), the first output would be 1 instead of 100. Black on its own would not reveal this, since 0 is 0 on either scale, while white on its own mixes offset and scale into one number. Checking both ends of the neutral axis pins the two separately, which is why I want white and black in each entry.

I put the expected values in the table instead of adding more hand-written calls beside the existing ones. The table is already the place where a space is registered, so a reader sees its conversions and its reference values on one line, and one short loop serves all fourteen entries. The existing round trip uses the entries' names and pointers, so extra members placed after them do not disturb it.

I choose white and black as references because their values follow from what the header promises or from what a neutral colour means. The difference channels of YUV, YPbPr, YDbDr and YIQ are zero without colour. Studio-range YCbCr has its documented 235, 16 and 128. The cylindrical spaces promise hue and saturation 0 for grey, and XYZ is relative to the stated D65 white. A saturated primary would additionally expose a swapped red and blue channel, but its expected numbers depend on the exact coefficients each conversion uses, and the header does not give those. I prefer to leave primaries out of this table.

The CAT02 white needs a small calculation. Applying the CAT02 matrix to (0.950456, 1, 1.088754) gives about 0.9493, 1.0354 and 1.0871, and those go into the table as literals. Computing them in the test with xyzToCat02Lms would be circular, because rgbToCat02Lms goes through XYZ and probably calls that same function.

One tolerance does not fit every space. The sRGB matrix does not have to reproduce the D65 constants to the last digit, so white can land slightly away from the ideal values. For outputs of the order of 1, and for studio-range YCbCr, 1e-3 is enough. In Lab, Luv and LCh the formulas magnify a small difference in XYZ, since L runs to 100 and the other axes have large factors, so those three get 0.1. That is still far below any real mistake in scale or offset.

LCh needs an exception. Its hue is an angle taken from a and b, and for white or black both are zero or only rounding residue, so the angle can be anything. The header's promise of hue 0 for grey covers HSV, HSL and HSI, not LCh. Each entry therefore has a count of the outputs that a neutral colour fixes. It defaults to 3, and only LCh sets it to 2, so lightness and chroma are checked and hue is not.

White and black are also special in that their channels are exactly 0 or 1, so a mid grey is worth keeping next to them. The present check of rgbToHsl at 0.4 looks at lightness and saturation but ignores the hue, and no rgbToHsi call stands beside it. I add the hue comparison for HSL and a full grey case for HSI. HSI intensity is a mean of three channels, and in float that sum and division may round, so I compare with small tolerances there instead of exactly.

The new test uses EXPECT_NEAR, so one wrong space does not hide the others, and its message names the space, the colour and the output index. The comment at the top of the file also has to mention the reference values, because its description of the table would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks colour conversions first on single colours, then over whole images. The colour spaces sit
- * in one table as pairs of function pointers, and a loop sends a set of RGB colours forward and
- * back through each pair. An error that both directions share would cancel out there, so fixed
- * values, hue wraps and greys are tested separately. The image tests hold the Lab image functions
+ * in one table as pairs of function pointers with the values of white and black, and a loop sends
+ * a set of RGB colours forward and back through each pair. An error that both directions share
+ * would cancel out there, so white and black are held to the values in the table, and further
+ * fixed values, hue wraps and greys are tested separately. The image tests hold the Lab image functions
  * to the single-colour one, then cover byte storage, replacing the lightness channel, and sources
  * and targets of unequal size.
  */
@@ -28,6 +29,13 @@
     const char* name;
     Conversion forward;
     Conversion back;
+    // What forward gives for RGB white and black, and how far each output may be off. The spaces
+    // with L up to 100 magnify small differences in XYZ, so they get a wider tolerance.
+    float white[3];
+    float black[3];
+    float tolerance;
+    // How many outputs, counted from the first, a neutral colour fixes.
+    int fixedOutputs = 3;
 };
 
 // Adapter for the table: srgbToXyz takes its inputs first, while Conversion wants the outputs
@@ -38,20 +46,22 @@
 }
 
 const Space spaces[] = {
-    {"YUV", rgbToYuv, yuvToRgb},
-    {"YCbCr", rgbToYcbcr, ycbcrToRgb},
-    {"YCbCr full", rgbToYcbcrFull, ycbcrFullToRgb},
-    {"YPbPr", rgbToYpbpr, ypbprToRgb},
-    {"YDbDr", rgbToYdbdr, ydbdrToRgb},
-    {"YIQ", rgbToYiq, yiqToRgb},
-    {"HSV", rgbToHsv, hsvToRgb},
-    {"HSL", rgbToHsl, hslToRgb},
-    {"HSI", rgbToHsi, hsiToRgb},
-    {"XYZ", rgbToXyz, xyzToSrgb},
-    {"Lab", rgbToLab, labToRgb},
-    {"Luv", rgbToLuv, luvToRgb},
-    {"LCh", rgbToLch, lchToRgb},
-    {"CAT02", rgbToCat02Lms, cat02LmsToRgb},
+    {"YUV", rgbToYuv, yuvToRgb, {1, 0, 0}, {0, 0, 0}, 1e-3f},
+    {"YCbCr", rgbToYcbcr, ycbcrToRgb, {235, 128, 128}, {16, 128, 128}, 1e-3f},
+    {"YCbCr full", rgbToYcbcrFull, ycbcrFullToRgb, {1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, 1e-3f},
+    {"YPbPr", rgbToYpbpr, ypbprToRgb, {1, 0, 0}, {0, 0, 0}, 1e-3f},
+    {"YDbDr", rgbToYdbdr, ydbdrToRgb, {1, 0, 0}, {0, 0, 0}, 1e-3f},
+    {"YIQ", rgbToYiq, yiqToRgb, {1, 0, 0}, {0, 0, 0}, 1e-3f},
+    {"HSV", rgbToHsv, hsvToRgb, {0, 0, 1}, {0, 0, 0}, 1e-3f},
+    {"HSL", rgbToHsl, hslToRgb, {0, 0, 1}, {0, 0, 0}, 1e-3f},
+    {"HSI", rgbToHsi, hsiToRgb, {0, 0, 1}, {0, 0, 0}, 1e-3f},
+    {"XYZ", rgbToXyz, xyzToSrgb, {0.950456f, 1, 1.088754f}, {0, 0, 0}, 1e-3f},
+    {"Lab", rgbToLab, labToRgb, {100, 0, 0}, {0, 0, 0}, 0.1f},
+    {"Luv", rgbToLuv, luvToRgb, {100, 0, 0}, {0, 0, 0}, 0.1f},
+    // Without chroma the hue angle is arbitrary, so only L and C are fixed.
+    {"LCh", rgbToLch, lchToRgb, {100, 0, 0}, {0, 0, 0}, 0.1f, 2},
+    // White is the CAT02 matrix applied to the D65 white of the XYZ entry.
+    {"CAT02", rgbToCat02Lms, cat02LmsToRgb, {0.9493f, 1.0354f, 1.0871f}, {0, 0, 0}, 1e-3f},
 };
 } // namespace
 
@@ -80,6 +90,23 @@
             ASSERT_NEAR(g, c[1], 1e-4) << space.name << " " << c[0] << "," << c[1] << "," << c[2];
             ASSERT_NEAR(bl, c[2], 1e-4) << space.name << " " << c[0] << "," << c[1] << "," << c[2];
         }
+}
+
+TEST(ColourSpaces, WhiteAndBlackHaveTheirKnownValues)
+{
+    // Only the forward direction runs here, so an offset or a scale that both directions share
+    // cannot cancel out.
+    for (const Space& space : spaces)
+    {
+        float white[3], black[3];
+        space.forward(white[0], white[1], white[2], 1.0f, 1.0f, 1.0f);
+        space.forward(black[0], black[1], black[2], 0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < space.fixedOutputs; ++i)
+        {
+            EXPECT_NEAR(white[i], space.white[i], space.tolerance) << space.name << " white " << i;
+            EXPECT_NEAR(black[i], space.black[i], space.tolerance) << space.name << " black " << i;
+        }
+    }
 }
 
 TEST(ColourSpaces, KnownValuesHuesAndGreys)
@@ -121,6 +148,12 @@
     rgbToHsl(h, s, v, 0.4f, 0.4f, 0.4f);
     EXPECT_EQ(v, 0.4f);
     EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+    // HSI intensity is a mean of the three channels, which may round, so nothing is exact here.
+    rgbToHsi(h, s, v, 0.4f, 0.4f, 0.4f);
+    EXPECT_NEAR(h, 0.0f, 1e-4);
+    EXPECT_NEAR(s, 0.0f, 1e-5);
+    EXPECT_NEAR(v, 0.4f, 1e-5);
     rgbToHsv(h, s, v, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(h, 240.0f, 1e-4);
 
